In the facade view, removing glazing bars always strips them from the whole facade, even when the user has marked particular fields first. Someone who wants one field without bars loses the bars in the others too and has to enter them again. When fields of a facade are marked, the command should affect just those fields. Without marks, and in the window view, it should still clear every element.

SprossenEntfernenClick takes an undo copy and then walks through FDatensatz->Elemente, setting Sprossenaufteilung, Sprossentyp and SprossenPSI to zero for each element. It never looks at Checked, and its own comment says so: "marked or not". The user can mark fields of a facade, but this command ignores the marks, so there is no direct way to take the bars out of one field and keep them in the rest.

I make the marks count only where they clearly express a choice, which is the facade view with at least one marked field. IsFacadeView already separates a facade of more than one field from the window view. In the window view the command keeps clearing the whole record. With no marks it also clears everything, so the present way of emptying a facade still works and nobody is forced to mark all fields first. Requiring a mark and refusing otherwise would take that away. MindestensEinesMarkiert is the obvious existing check, but it probably shows a message when nothing is marked, which would be wrong here because an unmarked facade is a valid case.

The question whether anything is marked goes into a small local helper that looks at PlatzierteElemente and not at the raw Elemente collection. A record may hold elements that have no place in its grid. If one of those carried a leftover mark, the command would skip every field the user can see and appear to do nothing. The clearing loop itself stays on Elemente, so when nothing is marked it reaches exactly the same elements as it does now. The answer is computed once before the loop, and the loop then skips an element only if the marks apply and the element is not Checked.

Take a facade of two rows and three columns where all six fields have Sprossenaufteilung 2, and only the field in row 1, column 2 is marked. Today all six end with Sprossenaufteilung 0, Sprossentyp 0 and SprossenPSI 0.0. Afterwards only the marked field gets those zeros, and the other five keep the value 2 along with their type and psi. With no field marked, all six are cleared, as they are today. WriteUndoFile still runs unconditionally before the loop, so the command takes its copy in each of these cases, even if the affected fields have no bars.

A test should pin down the facade with one marked field, checking all three values on the marked field and on an unmarked one. It should also cover the facade without marks, and a window with a marked element, where every element is still cleared. The editor benchmark also runs this command through RunCommand; I still have to check whether it marks fields beforehand, because it would then clear fewer of them. The same check applies to any existing test that marks facade fields before removing bars.

@@ -51,6 +51,20 @@
 
 using C = TEditorCommand;
 
+// Whether the record shows in the facade view and has at least one marked field. Only the placed
+// elements count: a mark on an element outside the grid is not one the user can see.
+bool FassadeMitMarkierung(TFassadenSatz& satz) {
+    if (!IsFacadeView(satz)) {
+        return false;
+    }
+    for (const TElement* element : PlatzierteElemente(satz)) {
+        if (element->Checked) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Undo and redo --------------------------------------------------------------------------------
@@ -470,9 +484,15 @@
 }
 
 void TfrmEditor::SprossenEntfernenClick() {
-    // Takes a copy without asking and clears the bars of every element, marked or not.
-    WriteUndoFile();
-    for (TElement& element : FDatensatz->Elemente) {
+    // Takes a copy without asking. In a facade with marked fields only those lose their bars;
+    // without marks, and in the window view, the bars of every element are cleared.
+    TFassadenSatz& satz = *FDatensatz;
+    WriteUndoFile();
+    const bool nurMarkierte = FassadeMitMarkierung(satz);
+    for (TElement& element : satz.Elemente) {
+        if (nurMarkierte && !element.Checked) {
+            continue;
+        }
         element.Sprossenaufteilung = 0;
         element.Sprossentyp = 0;
         element.SprossenPSI = 0.0;
